The transient tests contain plot arithmetic written out inside the test bodies. The walk that checks a simulated plot for its full point count and finite values appears twice, and when a value is bad the failure gives neither the point nor the value. The demo test, which compares segments with the simulator, mixes two RMS sums in one nested loop, so its actual comparison is hard to find.

Please state these calculations once, apart from the tests. Keep the existing checks, bounds and tolerances as strict as they are, and make a bad plot point identifiable from the failure message.

Two tests make the same check on a simulated plot. The test for waveform numbers outside the cache requires 1000 points in `plot.points[0]`, then loops over them and asserts that each value is finite and at most 170 V in size. The zero-frequency test requires the same 1000 points and asserts only that each value is finite. The two loops differ in one condition, so this is a single check with an optional bound.

These loops also report little when they fail. `ASSERT_TRUE(std::isfinite(v))` inside a range-based `for` prints the expression and the fact that it was false. It does not print the index or the value. In the zero-frequency test the loop sits inside a loop over four window starts, which is itself inside a loop over programs, and the failing assertion names neither the start nor the program.

The demo test has a different problem. For each segment it computes two quantities: the RMS of the simulated points and the RMS that the segment's own steps should give. Both are accumulated in one loop over the phases, using `sum`, `n` and `target`, and the square roots follow after the loop. `target` first holds a mean of squares and then, after reassignment, a voltage. A reader has to separate the two sums before reaching the `EXPECT_NEAR` that the block exists for.

I want three small functions in the anonymous namespace. `firstPhaseWithin` checks the point count, finiteness and an optional limit. `plotRms` takes a plot and a phase count, and `stepsRms` takes a `TransientRow` and a phase count. The two RMS functions stay separate because they describe independent sides of the comparison: one reads what the simulation produced, the other reads only the row record. Keeping them apart also makes it plain that the expected value does not depend on the plot.

For the plot check, the obvious alternative is a `void` helper that contains the `ASSERT_` macros. I avoid that because a fatal assertion in a helper returns only from the helper, so the calling test would carry on with a bad plot. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first bad point ends the test. It also lets the helper say what it found, and the caller can stream the program number and the window start after it.

The default limit is `std::numeric_limits<float>::max()`, which needs the `<limits>` header. A finite `float` cannot exceed that value in size, so the zero-frequency test still checks finiteness alone. I keep the explicit `std::isfinite` test in the helper, because a NaN compares false with any limit and would otherwise pass a check written as `std::abs(v) > limit`. The bound stays inclusive: a point of exactly 170 V passes today because of `<=`, and it passes in the helper because only a larger size is rejected.

As an example, suppose point 412 of a plot is NaN. The present loop stops there and says that `std::isfinite(v)` is false. The helper stops at the same point and reports "point 412 is nan", followed by the context from the call. If the plot holds 999 points, the present `ASSERT_EQ` fails on the size, and the helper fails too, with "999 points instead of 1000". A point of 171 V under the 170 V limit is rejected both ways, but now the message contains the 171.

The RMS arithmetic has to stay the same, including the order of operations. Take one phase and two steps of 100 V and 110 V. The present loop adds 10000 / 2 and 12100 / 2 to `target`, which gives 11050, and its square root is about 105.1 V. `stepsRms` adds the same two terms in the same order and returns the same root. For the measured side, four points of 100, -100, 100 and -100 give a sum of 40000 over an `n` of 4, so both forms give 100 V. The tolerance, 2 % of the target but at least 1 V, stays at the call next to the `EXPECT_NEAR`.

The comments have to go where they remain true. The explanation that three phases 120 degrees apart carry constant power is the reason for combining the phases in this comparison, so it stays in the demo test above the two calls. The worked example with 100 V and 110 V explains the division by steps and phases, so it belongs inside `stepsRms`. The note about 120 x sqrt(2) explains the choice of 170 V and stays beside that number.

No new test case is needed, since the tests themselves are what changes and the helpers run on each of their existing inputs. What matters is that the zero-frequency test still covers its four starts, that the cache test still applies its 170 V bound, and that the demo test still compares both RMS values per segment. The helpers have internal linkage, so they cannot clash with names in other test sources.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,48 @@
     // 49 V rise divide by the 49 intervals between them to 1 per step.
     f.program(1, {{"FREQ", "50"}, {"VOLT1", "100"}, {"EVENTS", "3"}});
     f.segment(1, 1, "2", "99", "149");
+}
+
+// Whether a plot's first phase has all its 1000 points, each finite and at most `limit` in size.
+// A failure names the first point that is not.
+testing::AssertionResult firstPhaseWithin(const Transient::Plot& plot, float limit = std::numeric_limits<float>::max())
+{
+    const std::vector<float>& points = plot.points[0];
+    if (points.size() != 1000u)
+        return testing::AssertionFailure() << points.size() << " points instead of 1000";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i]) || std::abs(points[i]) > limit)
+            return testing::AssertionFailure() << "point " << i << " is " << points[i];
+    return testing::AssertionSuccess();
+}
+
+// The RMS of a plot's points, the first `phases` phases taken together.
+double plotRms(const Transient::Plot& plot, int phases)
+{
+    double sum = 0;
+    std::size_t n = 0;
+    for (int p = 0; p < phases; ++p) {
+        for (float v : plot.points[size_t(p)])
+            sum += double(v) * v;
+        n += plot.points[size_t(p)].size();
+    }
+    return std::sqrt(sum / double(n));
+}
+
+// The segment's own RMS: its steps' volts, each for one step.
+double stepsRms(const TransientRow& r, int phases)
+{
+    double square = 0;
+    for (int p = 0; p < phases; ++p) {
+        for (int k = 0; k < r.StepCount; ++k) {
+            const double v = double(r.Volts[size_t(p)]) + k * double(r.VoltsStep[size_t(p)]);
+            // The mean of the squares over steps and phases. On one phase, two steps of 100 and
+            // 110 V give (10000 + 12100) / 2 = 11050, whose root is 105.1 V; averaging the volts
+            // themselves would give 105.
+            square += v * v / r.StepCount / phases;
+        }
+    }
+    return std::sqrt(square);
 }
 
 } // namespace
@@ -355,10 +398,8 @@
         // The sine's RMS scales the peak: 120 V RMS -> 169.7 V.
         EXPECT_NEAR(m.mPeakVolts[0], 169.7, 0.1) << p;
         const Transient::Plot plot = Transient::simulate(m, 0, 0.1, false);
-        ASSERT_EQ(plot.points[0].size(), 1000u);
         // The bound is the sine's peak, 120 x sqrt(2) = 169.7 V, rounded up.
-        for (float v : plot.points[0])
-            ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 170.0f);
+        ASSERT_TRUE(firstPhaseWithin(plot, 170.0f)) << "program " << p;
     }
     // A number outside the cache is not even requested from the owner.
     EXPECT_FALSE(shelf.asked.contains(qMakePair(1, 30)));
@@ -429,9 +470,7 @@
         // and well after it, so each kind of row is simulated.
         for (double start : {-0.01, 0.0, 0.005, 0.05}) {
             const Transient::Plot plot = Transient::simulate(m, start, 0.05, false);
-            ASSERT_EQ(plot.points[0].size(), 1000u);
-            for (float v : plot.points[0])
-                ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(firstPhaseWithin(plot)) << "program " << c.program << ", start " << start;
         }
     }
     TransientModel m;
@@ -480,23 +519,8 @@
             // Over the phases together: three phases 120 degrees apart
             // carry a constant power, so a ramp over a few cycles has the
             // RMS of its steps whatever the phase.
-            double sum = 0, target = 0;
-            std::size_t n = 0;
-            for (int p = 0; p < m.mPhaseCount; ++p) {
-                for (float v : plot.points[size_t(p)])
-                    sum += double(v) * v;
-                n += plot.points[size_t(p)].size();
-                // The segment's own RMS: its steps' volts, each for one step.
-                for (int k = 0; k < r.StepCount; ++k) {
-                    const double v = double(r.Volts[size_t(p)]) + k * double(r.VoltsStep[size_t(p)]);
-                    // The mean of the squares over steps and phases. On one phase, two steps of
-                    // 100 and 110 V give (10000 + 12100) / 2 = 11050, whose root is 105.1 V;
-                    // averaging the volts themselves would give 105.
-                    target += v * v / r.StepCount / m.mPhaseCount;
-                }
-            }
-            const double rms = std::sqrt(sum / double(n));
-            target = std::sqrt(target);
+            const double rms = plotRms(plot, m.mPhaseCount);
+            const double target = stepsRms(r, m.mPhaseCount);
             // The tolerance is 2 % of the target but never under 1 V, so the floor applies below
             // 50 V.
             EXPECT_NEAR(rms, target, std::max(1.0, 0.02 * target)) << "segment " << r.SegmentNo;
